When Form::createWindow fails partway, it returns false but keeps whatever windows it has already made. Its declaration promises that a false result leaves the form without windows, so callers can be left with a half-built window, possibly maximized or topmost. Please make a failed creation leave no windows, for both normal and per-pixel forms. A mask that cannot be copied should fail before any form window is made. The usual window destruction handling may then run before createWindow returns. Also stop the two paths from repeating their topmost and starting-opacity steps; successful creation must behave as it does now.

Form::createWindow builds a form in steps, and several of those steps can fail after the form window already exists. The file's opening comment says so openly: a failed step returns false and keeps any windows made so far in the fields. The declaration of createWindow says the opposite, that false leaves the form without windows. I take the declaration as the contract, because a caller that gets false has no reason to expect a live window.

The mask step shows the problem most clearly. In the normal path the window is created first, then the start state and the opacity are applied, and only then does the code call settings.maskBitmapCopy and applyMaskImage. If either call fails, the function returns false, and nothing on that line touches the window. The host step has the same shape: if createHost fails, the function returns false after the window has possibly been made topmost.

Take a normal form whose flags contain kMask and kStartMaximized, with a mask bitmap that cannot be copied. Today CreateWindowExW succeeds, window becomes a valid handle, ShowWindow maximizes it, maskBitmapCopy returns false, and so does createWindow. The result is a maximized form window with neither a mask nor a control host. What happens to it next depends on whether the caller cleans up or destroys the form, and the contract does not tell the caller to do that.

Calling destroyWindows before each return false would work, but it is easy to forget when someone adds another step, and the per-pixel path has failure returns of its own. A small guard object in createWindow suits this better. It assumes failure until it is told otherwise, and its destructor calls destroyWindows if creation did not succeed. An early return then needs no extra code, and an exception thrown while the mask is being copied is covered as well.

The guard has to sit above the branch to createPerPixelWindow, so that one object covers both paths. The per-pixel call passes its result through guard.finish, which records the bool and returns it unchanged. The normal path calls guard.finish(true) at its very end, after layoutHost has run for a fixed movie size. The return value is computed before the guard's destructor runs, so callers still get the same true or false.

I use destroyWindows rather than bare DestroyWindow calls because it already knows the right order: the host first, then the form window. It is also declared safe to call more than once, so a caller that cleans up after a failure itself can go on doing so. It stops the fade worker too, but that worker is only meant to be started after createWindow, so there should be nothing to stop at this point. The guard can also fire when no window was ever made, for instance when CreateWindowExW returns null, and I rely on destroyWindows coping with that; its promise about repeated calls implies that it does.

For the mask I want to go a little further than cleaning up. Copying the mask bytes out of the settings does not need a window, so that part can run before CreateWindowExW. With the same example form, the new code calls maskBitmapCopy first, gets false and returns, and the form window is never created or maximized. That is better than creating a window only to destroy it at once, which could show as a flicker on the screen.

Applying the mask has to stay where it is, because applyMaskImage sets the region on an existing window. An image that can be copied but not decoded therefore still fails after the window exists, and the guard then destroys that window. I could call decodeMaskImage early just to check the bytes, but applyMaskImage decodes them itself, so every good mask would be decoded twice for the sake of a rare failure. The copy also stays below the per-pixel branch, so a per-pixel form still does not fail because of a mask on this path.

While reworking the steps I also want to remove the duplication between the two paths. Both set HWND_TOPMOST with the same SetWindowPos flags, one on window and the other on host. Both also choose the starting opacity by the same rule: zero with fade in, otherwise targetOpacity. Free functions in an unnamed namespace can do this, since applyOpacity, fadeIn, currentOpacity and targetOpacity are public members of Form. That keeps the class declaration as it is.

The two opacity blocks differ in one detail. The normal path calls applyOpacity(0) before it sets currentOpacity to 0, while the per-pixel path does it the other way round. The shared function sets currentOpacity first. The fade worker is not meant to be running yet, and both values are zero, so I do not expect the order to matter. For a form without fade in, neither block writes currentOpacity itself, and the shared function does not write it either.

The values bear this out. With fadeIn true and targetOpacity 200, both the present code and the new code call applyOpacity(0) and leave currentOpacity at 0 for the worker to raise. With fadeIn false, both call applyOpacity(200). A per-pixel form with targetOpacity 300 is still capped to 255 before the shared function runs, because the cap stays in that path. The normal path has no such cap today, and I do not add one, since that would change what an existing form gets.

One effect needs checking outside this code. The form with id 0 has a mainFormDestroyed handler for WM_DESTROY, and destroying its window inside createWindow probably triggers it before the function returns false. For a main form that cannot be created, this is likely the wanted outcome, because the window would otherwise go away later with the same message. Still, the code that loads the first form should be read to confirm that it copes with the handler running that early. Suppressing the handler in the guard would be worse, because a message loop waiting for it might then never end.

The tests already expect false for a missing mask and for an undecodable one. They should also pin down that window and host are null after each of those failures, and that a second destroyWindows does no harm. For the missing mask, a test could also check that no window of the form class was created at all. The per-pixel path deserves a similar check, though forcing its host creation to fail probably needs a player library without a usable class atom.

On the success side, a test should create a normal form with kTopMost and fade in and check that it keeps its window and host, has the topmost extended style, and has currentOpacity at 0. That would catch the mistake this design invites, which is a success return that does not go through guard.finish and so destroys a good form. The opening comment also has to change, because its sentence about keeping windows after a failure stops being true.

@@ -2,8 +2,8 @@
  * Builds a form's windows from its settings. createWindow first copies the configuration into the
  * form's fields. Per-pixel forms then go to a path that makes a layered host popup owned by the
  * form window. Other forms get a normal form window with start state, opacity, mask and topmost
- * applied, and last a child host that fills the client area. A failed step returns false and keeps
- * any windows made so far in the fields.
+ * applied, and last a child host that fills the client area. A failed step returns false, and the
+ * windows made before it are destroyed, so the form is left without windows.
  */
 #include <algorithm>
 
@@ -14,6 +14,43 @@
 #include "player/player_library.h"
 
 namespace kov::forms {
+
+namespace {
+
+// Destroys the form's windows at the end of its scope unless creation was reported as successful.
+// Every early return of createWindow therefore leaves the form without windows.
+class CreationGuard {
+ public:
+  explicit CreationGuard(Form& form) : form_(form) {}
+  ~CreationGuard() {
+    if (!created_) form_.destroyWindows();
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // Records the result of the whole creation and returns it.
+  bool finish(bool created) {
+    created_ = created;
+    return created;
+  }
+
+ private:
+  Form& form_;
+  bool created_ = false;
+};
+
+// With fade in, the form starts fully transparent for the worker to raise, and currentOpacity
+// starts at 0 to match. Otherwise it gets its target opacity at once.
+void applyStartOpacity(Form& form) {
+  if (form.fadeIn) form.currentOpacity = 0;
+  form.applyOpacity(form.fadeIn ? 0 : form.targetOpacity);
+}
+
+void makeTopMost(HWND window) {
+  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool Form::createWindow(HINSTANCE instance, int x, int y, int width, int height, const FormSettings& settings,
                         HWND ownerWindow, bool embedded, bool fullScreen) {
@@ -36,8 +73,10 @@
   altF4Closes = settings.altF4Closes;
   title.assign(settings.caption.begin(), settings.caption.end());
 
+  // Covers both paths: whatever they have made goes again unless they reach their end.
+  CreationGuard guard(*this);
   // The per-pixel path uses its own styles and takes width and height as the outer size.
-  if (perPixelTransparent) return createPerPixelWindow(instance, x, y, width, height);
+  if (perPixelTransparent) return guard.finish(createPerPixelWindow(instance, x, y, width, height));
 
   const WindowStyles styles = formWindowStyles(flags, settings.popupFrame, embedded, fullScreen);
   int outerWidth = width, outerHeight = height;
@@ -52,6 +91,10 @@
     outerWidth = outer.right - outer.left;
     outerHeight = outer.bottom - outer.top;
   }
+  // The mask is copied before the window exists, so a mask that cannot be copied shows no window.
+  Bytes maskImage;
+  if ((flags & flag::kMask) && !settings.maskBitmapCopy(maskImage)) return false;
+
   window = ::CreateWindowExW(styles.exStyle, kFormWindowClass, title.c_str(), styles.style | WS_CLIPCHILDREN, x, y, outerWidth,
                              outerHeight, ownerWindow, nullptr, instance, this);
   if (window == nullptr) return false;
@@ -61,29 +104,15 @@
   } else if (flags & flag::kStartMinimized) {
     ::ShowWindow(window, SW_SHOWMINIMIZED);
   }
-  if (flags & flag::kAlphaLayered) {
-    // With fade in, the window starts fully transparent for the worker to raise, and
-    // currentOpacity starts at 0 to match.
-    if (fadeIn) {
-      applyOpacity(0);
-      currentOpacity = 0;
-    } else {
-      applyOpacity(targetOpacity);
-    }
-  }
-  if (flags & flag::kMask) {
-    Bytes image;
-    // If the mask cannot be copied or applied, the whole creation fails.
-    if (!settings.maskBitmapCopy(image) || !applyMaskImage(image.data(), image.size(), 0, 0)) return false;
-  }
+  if (flags & flag::kAlphaLayered) applyStartOpacity(*this);
+  // If the mask cannot be applied, the whole creation fails.
+  if ((flags & flag::kMask) && !applyMaskImage(maskImage.data(), maskImage.size(), 0, 0)) return false;
   ::UpdateWindow(window);
-  if (flags & flag::kTopMost) {
-    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-  }
+  if (flags & flag::kTopMost) makeTopMost(window);
   if (!createHost(instance)) return false;
   // The host was created to fill the client area; a fixed movie size needs it centred instead.
   if (flags & flag::kFixedMovieSize) layoutHost();
-  return true;
+  return guard.finish(true);
 }
 
 bool Form::createHost(HINSTANCE instance) {
@@ -122,17 +151,10 @@
     show = SW_MAXIMIZE;
   }
   ::ShowWindow(host, show);
-  if (flags & flag::kTopMost) {
-    ::SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-  }
+  if (flags & flag::kTopMost) makeTopMost(host);
   // Capped at 255 because opacity is a byte.
   targetOpacity = std::min<std::uint32_t>(targetOpacity, 255);
-  if (fadeIn) {
-    currentOpacity = 0;
-    applyOpacity(0);
-  } else {
-    applyOpacity(targetOpacity);
-  }
+  applyStartOpacity(*this);
   ::SetFocus(window);
   return true;
 }
